A step down to level 1, the coarse level with two intervals, gives wrong detail coefficients. The two wavelets there are the left and the right boundary wavelet, but their Gram matrix is filled with interior values, as if an interior wavelet lay between them. The function is therefore not recovered by stepping up again. The level matrix store accepts Gram factors from level 1 on, so that level should work for DecomposeStep and for the factors kept with the level matrices. Results from level 2 upwards must stay the same, bit for bit.

GramPsi builds the tridiagonal Gram matrix of the wavelets of level j, with n = LevelSize[j] rows. It writes the left boundary wavelet to row 1 and its coupling with the interior wavelet to the sub-diagonal element 1. Towards the end it writes dPsi to row n - 1, the right boundary wavelet to row n, and the coupling of interior and right to the sub-diagonal element n - 1. That is sound as long as at least one interior row separates the two ends.

At level 1, n is 2, so row n - 1 is row 1. The call H.SetDiagonal(n - 1, dPsi) then overwrites the left boundary term with the interior one, and the last SetLower overwrites element 1 with the coupling of an interior wavelet that this level does not have. No error appears: the matrix has the right shape and probably still factors, but it is the Gram matrix of the wrong pair of functions.

A small example shows the effect. I take Delta 0.6, so q is 0.1 and t is 0.2, and choose easy vectors instead of real wavelets: L = (2, -1, 1, 0), I = (1, -2, 3, -2, 1) and R = (0, 1, -1, 2). The left wavelet has the squared norm 6 - 3 * 0.2 = 5.4, and so has the right one. The interior value dPsi is 19 - 16 * 0.2 = 15.8. The present lines leave 15.8 and 5.4 on the diagonal and -3 + 0.8 = -2.2 below it.

The correct element below the diagonal is the inner product of the left and the right wavelet. With n = 2 the fine level has five rows. The left wavelet occupies rows 1..4 and the right one rows 2..5. Their common rows give L2 * R1 + L3 * R2 + L4 * R3 = 1, and the pairs in neighbouring rows sum to -2, which q turns into -0.2. The element is 0.8, so the matrix should have 5.4 on both diagonal places and 0.8 below.

The error carries straight into the details. If the fine function is exactly the left wavelet, its inner products with the two wavelets are 5.4 and 0.8. Solving with the present matrix gives about 0.384 and 0.305. With the corrected matrix the solution is 1 and 0, which is what a decomposition of that wavelet has to return.

The projections need no new arithmetic. PsiProjection tests i == 0 and i == n - 1 before it turns to the interior weights, so with n = 2 both indices select a boundary wavelet. The right one starts at K + 2 * n - 4, which is K itself, and both read K[0..4]. I only record this case in the comment, because the interior formula next to it could suggest that something is missing.

For the missing coupling, I notice that the expression already used for the left and the interior wavelet has the right form. It pairs the left vector in rows 1..4 with a vector that starts in row 2. The interior wavelet starts there from level 2 on, and the right boundary wavelet starts there at level 1. The fifth interior entry lies in row 6, two rows below the last left entry, so it contributes nothing and four entries are enough. One helper, LeftCoupling, can therefore serve both neighbours. Writing the same nine products a second time with R in place of I would invite a slip in an index.

The squared norm of a boundary wavelet is likewise one expression, used once with L and once with R, so BoundaryNorm takes either vector. With both helpers, GramPsi can fill the first and the last diagonal place before it looks at n. For n == 2 it then sets the coupling of left and right and returns. Returning there is clearer than guarding each of the later writes, since none of them applies when there is no interior row.

I considered handling level 1 in DecomposeStep, but FactorGramSystems is also what fills the factors stored with the level matrices. A special case in the step alone would leave the stored factors wrong, and those factors are used whenever their Delta matches. GramPsi is the common source of both, so the correction belongs there. Refusing level 1 would be the other way out, but the store begins at level 1 and the two boundary vectors suffice to describe that level.

Results from level 2 upwards have to stay identical in every bit, so I keep the order of the products and the brackets inside both helpers. Setting row n earlier is harmless, because with n of at least 4 the later diagonal writes end at row n - 1. The interior values dPsi and ePsi are the method's own and I leave them alone, as I do the coupling of interior and right.

The rest of DecomposeStep already suits the small size. With n = 2, c has three values for Koeff[0..2] and d has two values for Koeff[3..4], which together are the five fine coefficients. The program's own lower limit for Level, MinLevel, is 2, so its normal use probably never reaches this case. The Python bindings call DecomposeStep as well, and whether they restrict Level still has to be checked. I do not touch that limit here.

A test should build GramPsi at level 1 and compare it with the dense product of the wavelet columns and the fine Gram matrix with 1 on the diagonal and q beside it. A second test should step five coefficients from level 2 down to level 1 and up again and expect the start values within a small tolerance, once with stored factors and once with a changed aktDelta that forces fresh ones for the Gram check. For that second Delta the level matrices must be recomputed before a round trip is expected to close. An exact comparison at levels 2 and 3 should pin down that nothing moves there.

@@ -6,6 +6,10 @@
  * freshly computed ones. ReconstructStep multiplies the smooth part by P and the details by Q and
  * adds the two. Both overwrite Koeff in place, so Level must be lowered before DecomposeStep and
  * raised only after ReconstructStep.
+ *
+ * The lowest coarse level is 1. Its two wavelets are the left and the right boundary wavelet, with
+ * no interior wavelet between them, so GramPsi couples these two directly. From level 2 on, the
+ * interior wavelets separate them.
  */
 #include "analysis/Decomposition.h"
 
@@ -35,6 +39,29 @@
     return {Q.Get(1, 1), Q.Get(2, 1), Q.Get(3, 1), Q.Get(4, 1),
             Q.Get(2, 2), Q.Get(3, 2), Q.Get(4, 2), Q.Get(5, 2), Q.Get(6, 2),
             Q.Get(6, 4), Q.Get(7, 4), Q.Get(8, 4), Q.Get(9, 4)};
+}
+
+// Four entries of a wavelet vector in consecutive rows: a whole boundary
+// wavelet, or the first four entries of the interior one.
+using FourRows = std::array<double, 4>;
+
+// The inner product of a boundary wavelet with itself; each pair of
+// neighbouring rows counts once, with t.
+double BoundaryNorm(const FourRows& v, double t)
+{
+    const auto& [v1, v2, v3, v4] = v;
+    return v1 * v1 + v2 * v2 + v3 * v3 + v4 * v4 + (v1 * v2 + v2 * v3 + v3 * v4) * t;
+}
+
+// The inner product of the left boundary wavelet, in rows 1..4, with the next wavelet, whose
+// entries w start in row 2. From level 2 on that is the interior wavelet; its fifth entry, in row
+// 6, is too far from row 4 to add anything. At level 1 it is the right boundary wavelet, which
+// then lies in rows 2..5.
+double LeftCoupling(const FourRows& left, const FourRows& w, double q)
+{
+    const auto& [L1, L2, L3, L4] = left;
+    const auto& [w1, w2, w3, w4] = w;
+    return (w1 * L2 + w2 * L3 + w3 * L4) + (w1 * L1 + w1 * L3 + w2 * L2 + w2 * L4 + w3 * L3 + w4 * L4) * q;
 }
 
 // The weights of one inner product on consecutive fine coefficients, each
@@ -95,7 +122,8 @@
     {
         // Wavelet i reads K[2(i-1) .. 2(i-1)+6], the left one reads K[0..4], and the right one
         // reads K[2n-4..2n]. With n = 4: i = 1 reads K[0..6], i = 2 reads K[2..8], i = 3 reads
-        // K[4..8].
+        // K[4..8]. With n = 2 there is no interior wavelet: i = 0 is the left one, i = 1 the right
+        // one, and both read K[0..4].
         return i == 0 ? left.On(K) : i == n - 1 ? right.On(K + 2 * n - 4) : inner.On(K + 2 * (i - 1));
     }
 };
@@ -163,10 +191,20 @@
     const auto [L1, L2, L3, L4, I1, I2, I3, I4, I5, R1, R2, R3, R4] = ReadWaveletVectors(A);
     const int n = LevelSize[j];
     SymmetricTridiagonal H(n);
-    // The boundary rows use the left and right wavelet vectors. The interior rows use the interior
-    // vector, and the coupling of row n - 1 to row n mixes the interior and right vectors.
-    H.SetDiagonal(1, L1 * L1 + L2 * L2 + L3 * L3 + L4 * L4 + (L1 * L2 + L2 * L3 + L3 * L4) * t);
-    H.SetLower(1, (I1 * L2 + I2 * L3 + I3 * L4) + (I1 * L1 + I1 * L3 + I2 * L2 + I2 * L4 + I3 * L3 + I4 * L4) * q);
+    // The first and the last row use the left and right wavelet vectors, with or without interior
+    // rows between them.
+    const FourRows left{L1, L2, L3, L4}, right{R1, R2, R3, R4};
+    H.SetDiagonal(1, BoundaryNorm(left, t));
+    H.SetDiagonal(n, BoundaryNorm(right, t));
+    if (n == 2) {
+        // Level 1: the two boundary wavelets are neighbours, and their coupling completes the
+        // matrix. The interior terms below would overwrite row 1.
+        H.SetLower(1, LeftCoupling(left, right, q));
+        return H;
+    }
+    // From level 2 on, rows 2..n - 1 use the interior vector. Row 2 is coupled to the left wavelet,
+    // and the coupling of row n - 1 to row n mixes the interior and right vectors.
+    H.SetLower(1, LeftCoupling(left, FourRows{I1, I2, I3, I4}, q));
     // The interior terms are the method's own: two products in the first
     // bracket of ePsi and four in the second.
     const double dPsi = (I1 * I2 + I2 * I3 + I3 * I4 + I4 * I5) * t + I1 * I1 + I2 * I2 + I3 * I3
@@ -176,8 +214,8 @@
         H.SetDiagonal(k, dPsi);
         H.SetLower(k, ePsi);
     }
+    // The last interior wavelet has the right boundary wavelet as its next neighbour.
     H.SetDiagonal(n - 1, dPsi);
-    H.SetDiagonal(n, R1 * R1 + R2 * R2 + R3 * R3 + R4 * R4 + (R1 * R2 + R2 * R3 + R3 * R4) * t);
     H.SetLower(n - 1, (I3 * R1 + I4 * R2 + I5 * R3) + (I2 * R1 + I4 * R1 + I3 * R2 + I5 * R2 + I4 * R3 + I5 * R4) * q);
     return H;
 }
@@ -206,7 +244,8 @@
     SolveCholesky(factors->phi, PhiProjectionOf(A, D, j), c, factors->psi, PsiProjectionOf(A, D, j), d);
     // Koeff is written only after both solves, because the projections read it through its data
     // pointer. With n = 4, c fills Koeff[0..4] and d fills Koeff[5..8], while the finer details
-    // above stay as they are.
+    // above stay as they are. With n = 2, the smallest case, c fills Koeff[0..2] and d fills
+    // Koeff[3..4].
     for (int i = 0; i <= n; ++i)
         A.Koeff[i] = c[i];
     for (int i = 0; i <= n - 1; ++i)
